Water let out of the fixture can still overlap itself. Two releases in one update through the same mouth, with no offset variation, land on exactly the same point. Earlier water is moved away from the mouth, but two such particles can be moved onto each other. When the water fluid is full, earlier water is shoved aside although nothing comes out. We want the last few released particles to end up apart from the new one and, where a release disturbs them, spread out from one another. Water already clear of the mouth and of anything disturbed should stay put, and a failed release should move nothing.

The job of `_pushRecentApart` is to keep freshly released water from piling up, and the class header promises that the last five released are pushed apart so they do not overlap. The present code does less than that. It compares each remembered particle with one point, the position of the next release, and never with the other remembered particles.

The first gap is the case of zero distance. The condition `!(d2 > 0.0f)` skips a particle that sits exactly on the release position, because there is no direction to push in. That case is easy to reach. `update` can find `due` greater than 1, and a draw that hits no range reuses the last mouth, so two releases in one update often share a mouth. If `mOffsetVariation` is 0, they also share the position to the last bit.

Take a spacing of 1 and three releases due in one update at one mouth. Today the second release finds the first at distance 0 and skips it, and the third skips both. All three particles then occupy the same point with the same previous position, so nothing in this file ever separates them. With the new code the second release sends the first 1.001 ahead. The third release sends the second 1.001 ahead and the first to 2.002, which gives a short stream instead of a clump.

The second gap is between the remembered particles themselves. Suppose the spacing is 1, the newer particle is 0.3 below the mouth and the older one is 0.4 below it. The present loop moves the first by about 0.701 and the second by about 0.601, so both end about 1.001 below the mouth, on top of each other. The later passes see both as clear of the mouth and leave them there. The new code then pushes the older one on to about 2.002.

The direction for coincident particles should come from something already at hand. A random angle would consume draws from `std::rand`, which also picks the mouth and the offset variation. The particle's own motion is a better source. A released particle has a previous position above its start when `mParticleSpeed` is positive, so its motion points downwards, and the one that left earlier belongs further along that way. A particle without motion goes straight down.

Between two remembered particles I always move the older one. Splitting the push in half would send the newer one back towards the mouth, which has just been cleared. The collection therefore walks the ring from the entry before `mRecentNext` backwards, so the newest comes first. It visits all five slots and skips any at or beyond `mRecentCount`, which works both while the ring is filling and once it is full.

Separating every close pair among the five would be wrong, though. The spacing is the fluid's `mH`, and water lying in a pool probably packs closer than that. Old releases resting together far from the mouth would then jump apart each time a new particle came out. So a pair is only looked at when one of its two members has already been moved by the current release. If nothing lies within the spacing of the mouth, the function returns before it reaches the pairs, and nothing moves, as today.

Chained pushes raise another concern, which is distance. Today one push is never longer than the spacing plus the gap. If neighbours could hand a particle on without limit, it might be carried through a thin piece of terrain. I limit what neighbours may add during one release to the same length, the spacing plus `kPushGap`. The stream case needs no more, because each particle advances by one place per release. Pushes away from the mouth keep their own length and do not count towards that allowance.

Pushes away from the mouth use the same formula as before, with the same `fastSqrt` and `fastInvSqrt` calls. The mouth is cleared once, and then two rounds follow, each spreading the particles and clearing the mouth again. A lone particle therefore meets at most the three mouth passes it meets today and ends where it did. Because the mouth comes last in each round, a neighbour's push cannot leave an older particle on the new one without a final correction.

Those two functions are probably approximations, so two particles pushed to the same place may differ by a tiny amount. Taking a direction from such a difference could send the older one back up towards the mouth. Between neighbours, any distance up to a hundredth of the spacing therefore counts as the same spot. For the mouth only an exact zero does, so that other pushes from the mouth keep their direction.

The third problem is the order in `_releaseOne`. It pushes earlier water aside first and only then calls `addParticle`, which returns a negative index when the fluid is full. The queue entry rightly stays, but the water has already been moved for nothing, and this can recur on each later attempt. Adding first and pushing afterwards fixes this without having to search for a free slot beforehand. The new particle is not yet in `mRecent` at that point, so it is not moved.

The new order brings a trap with it. The ring stores a fluid and a slot index, and `addParticle` may hand out a slot whose former particle died while an entry still names it. That entry would now look alive, at distance 0 from the mouth, and the code would push the new particle away from its own position. I therefore blank such entries with index -1 before making room, and the existing check for a negative index skips them. It also means that a recorded slot is held by one entry only, so no particle is compared with itself.

There are limits. Only five particles are remembered, so in a burst of more than six the oldest ones drop out of the ring and later ones can reach them again. A particle wedged between several others may also use up its allowance and remain closer than the spacing. I accept both, since the fluid's own forces probably sort out what is left. A position that is not a number still fails the distance comparison and is skipped.

Tests should release three particles in one update from a single mouth with probability 1 and expect them one spacing plus the gap apart, in order of release. Another should place two remembered particles below the mouth and check that they end apart, with `mOldPos` shifted equally so that neither gains speed. A full fluid should leave both the queue and the positions unchanged. A reused slot should leave the new particle at the mouth. Finally, two close particles far from the mouth should not move, and a single one at distance 0.3 should still move about 0.701 for a spacing of 1.

@@ -1,10 +1,10 @@
 /*
  * Catches steam, queues it as water and lets it out again through randomly chosen mouths.
  * particleHasCollided fills mQueue; update earns release credit from the rate and calls
- * _releaseOne, which picks a mouth, clears room there with _pushRecentApart and adds the particle
- * to mFluids. The last few released are remembered by fluid and slot index, so each must be
- * checked for life before it is moved. Sprites are reached through _sprite, which gives null when
- * one is not there.
+ * _releaseOne, which picks a mouth, adds the particle to mFluids and then clears room around it
+ * with _pushRecentApart. The last few released are remembered by fluid and slot index, so each
+ * must be checked for life before it is moved, and an entry is blanked when its slot goes to a new
+ * particle. Sprites are reached through _sprite, which gives null when one is not there.
  */
 #include "Interactive/IcyHot.h"
 
@@ -22,6 +22,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,90 @@
 
 const char* kIcyHotTag = "Tovik";
 const float kPushGap = 0.001f;
+// Two released particles closer than this share of the spacing count as being on the same spot: the
+// direction between them is then mostly rounding.
+const float kSameSpot = 0.01f;
+// Rounds of spreading the released particles and clearing the mouth again, after the first clearing.
+const int kSpreadRounds = 2;
 const float kTwoToThe31 = 2147483648.0f;
+
+// One of the last released particles, found alive, for the length of one _pushRecentApart call.
+struct LiveParticle {
+    FluidParticleSet* set = nullptr;
+    size_t slot = 0;
+    bool moved = false;    // pushed by the current release
+    float carried = 0.0f;  // how far other released particles have pushed it
+
+    Vector2 position() const { return set->mPos[slot]; }
+    Vector2 motion() const { return set->mPos[slot] - set->mOldPos[slot]; }
+    // Moving the old position by the same amount keeps the difference between the two, so a push
+    // adds no speed.
+    void shift(const Vector2& by) {
+        set->mPos[slot] += by;
+        set->mOldPos[slot] += by;
+        moved = true;
+    }
+};
+
+// The unit direction in which a particle leaves a spot it shares with a later one: on along its
+// own motion, as it left first, or straight down when it has none.
+Vector2 wayAhead(const LiveParticle& particle) {
+    const Vector2 motion = particle.motion();
+    const float m2 = motion.lengthSquared();
+    if (!(m2 > 0.0f)) return Vector2(0.0f, -1.0f);
+    return motion * (1.0f / std::sqrt(m2));
+}
+
+// Pushes the particle until it is just outside the spacing around from, but no further than most.
+// Up to the distance sameSpot it goes ahead along its motion instead of away from from. Returns
+// the length of the push, 0 when there was none.
+float pushClear(LiveParticle& particle, const Vector2& from, float spacing, float sameSpot, float most) {
+    const Vector2 away = particle.position() - from;
+    const float d2 = away.lengthSquared();
+    // Written as a negation so that a NaN distance is skipped too.
+    if (!(d2 < spacing * spacing)) return 0.0f;
+    const bool shared = d2 <= sameSpot * sameSpot;
+    // With a spacing of 1 and a distance of 0.3, the particle moves about 0.701 and ends just
+    // outside the spacing.
+    const float needed = shared ? spacing + kPushGap : spacing - fastSqrt(d2) + kPushGap;
+    const float length = std::min(needed, most);
+    if (!(length > 0.0f)) return 0.0f;
+    particle.shift(shared ? wayAhead(particle) * length : away * (fastInvSqrt(d2) * length));
+    return length;
+}
+
+// Pushes every particle clear of the spot; true when at least one was too close.
+bool clearSpot(LiveParticle* live, int count, const Vector2& spot, float spacing) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (pushClear(live[i], spot, spacing, 0.0f, spacing + kPushGap) > 0.0f) any = true;
+    }
+    return any;
+}
+
+// Pushes older particles clear of newer ones; live is ordered newest first. Pairs in which neither
+// was moved by this release are left alone, so water that has settled elsewhere is not stirred up.
+// Newer particles carry an older one at most one spacing and the gap per release, which is as far
+// as a stream has to advance and keeps it from being handed on through thin terrain.
+void spreadReleased(LiveParticle* live, int count, float spacing) {
+    for (int i = 1; i < count; ++i) {
+        LiveParticle& older = live[i];
+        for (int n = 0; n < i; ++n) {
+            const LiveParticle& newer = live[n];
+            if (!older.moved && !newer.moved) continue;
+            const float left = spacing + kPushGap - older.carried;
+            older.carried += pushClear(older, newer.position(), spacing, kSameSpot * spacing, left);
+        }
+    }
+}
+
+// Blanks the entries that name a slot which has just been given to a new particle. Their own
+// particle is gone, and the new one must not be taken for an earlier release.
+void forgetSlot(ParticleDescription* recent, int count, int fluid, int index) {
+    for (int k = 0; k < count; ++k) {
+        if (recent[k].fluid == fluid && recent[k].index == index) recent[k] = ParticleDescription(fluid, -1);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +240,8 @@
     // Kept across the releases of one frame: a draw that hits no range reuses the last mouth, and
     // -1 means none was picked yet.
     int mouth = -1;
+    // Releases of one frame that share a mouth can start on the very same spot; each one sends
+    // those before it ahead, so they leave as a stream.
     for (int released = 0; released < due && !mQueue.empty(); ++released) {
         if (!_releaseOne(mouth, dt)) break;
     }
@@ -182,8 +268,8 @@
     return getWorldPosition() + rotate(Vector2(offset.X * scale.X, offset.Y * scale.Y), getWorldAngle());
 }
 
-// The front entry is only read at first and is popped after addParticle succeeds, so a failed
-// release loses nothing.
+// The front entry is only read at first and is popped after addParticle succeeds, and room is made
+// only then too, so a failed release loses nothing and moves nothing.
 bool IcyHot::_releaseOne(int& mouth, float dt) {
     const int fluid = mQueue.front();
     const int r = std::rand() % 100;
@@ -200,14 +286,17 @@
         if (std::rand() % 100 <= 49) shift = -shift;
         position.X += shift;
     }
-    // Room is made before the particle is added, so it does not start on top of an earlier one.
-    _pushRecentApart(position, fluid);
     if (mFluids == nullptr) return false;
     const int index = mFluids->addParticle(fluid, TK::FluidDescriptions[fluid].mMass, position,
                                            position + Vector2(0.0f, mParticleSpeed * dt), 0.0f);
     // A full fluid keeps the steam queued for a later frame.
     if (index < 0) return false;
-    // The ring overwrites its oldest entry once it is full.
+    // The new particle joins the ring only after room is made, so it stays at the mouth and the
+    // earlier ones give way. An old entry for its slot would have it pushed from its own position.
+    forgetSlot(mRecent, mRecentCount, fluid, index);
+    _pushRecentApart(position, fluid);
+    // The ring overwrites its oldest entry once it is full. The newest is always the one before
+    // mRecentNext, which _pushRecentApart relies on for its order.
     mRecent[mRecentNext] = ParticleDescription(fluid, index);
     mRecentNext = (mRecentNext + 1) % kRecentParticles;
     if (mRecentCount < kRecentParticles) ++mRecentCount;
@@ -219,31 +308,28 @@
 void IcyHot::_pushRecentApart(const Vector2& position, int fluid) {
     if (mFluids == nullptr) return;
     const float spacing = TK::FluidDescriptions[fluid].mH;
-    // One pass is enough when nothing was too close. If the first pass moved something, two more
-    // follow.
-    for (int pass = 0, passes = 1; pass < passes; ++pass) {
-        bool moved = false;
-        for (int k = 0; k < mRecentCount; ++k) {
-            const ParticleDescription& q = mRecent[k];
-            FluidParticleSet* set = mFluids->getParticlesForFluid(q.fluid);
-            // A released particle may since have gone (taken in, or its slot reused by nothing).
-            if (set == nullptr || q.index < 0 || q.index >= set->mCapacity || !set->mAlive[size_t(q.index)]) continue;
-            const Vector2 away = set->mPos[size_t(q.index)] - position;
-            const float d2 = away.lengthSquared();
-            // Written as negations so that a NaN distance is skipped too. At distance 0 there is
-            // no direction to push in.
-            if (!(d2 < spacing * spacing) || !(d2 > 0.0f)) continue;
-            const float d = fastSqrt(d2);
-            // With a spacing of 1 and a distance of 0.3, the particle moves about 0.701 and ends
-            // just outside the spacing.
-            const Vector2 push = away * (fastInvSqrt(d2) * (spacing - d + kPushGap));
-            set->mPos[size_t(q.index)] += push;
-            // Moving the old position by the same amount keeps the difference between the two, so
-            // the push adds no speed.
-            set->mOldPos[size_t(q.index)] += push;
-            moved = true;
-        }
-        if (pass == 0 && moved) passes = 3;
+    // The living ones, newest first: from the entry before mRecentNext backwards round the ring.
+    LiveParticle live[kRecentParticles];
+    int liveCount = 0;
+    for (int age = 1; age <= kRecentParticles; ++age) {
+        const int k = (mRecentNext + kRecentParticles - age) % kRecentParticles;
+        // Until the ring is full, the entries from mRecentCount on hold nothing.
+        if (k >= mRecentCount) continue;
+        const ParticleDescription& q = mRecent[k];
+        FluidParticleSet* set = mFluids->getParticlesForFluid(q.fluid);
+        // A released particle may since have gone, and a blanked entry has index -1.
+        if (set == nullptr || q.index < 0 || q.index >= set->mCapacity || !set->mAlive[size_t(q.index)]) continue;
+        live[liveCount].set = set;
+        live[liveCount].slot = size_t(q.index);
+        ++liveCount;
+    }
+    // With nothing too close to the mouth there is nothing to do. Otherwise what was pushed may now
+    // lie on another released particle, so those are spread as well. The mouth comes last in each
+    // round, because keeping clear of the new particle matters most.
+    if (!clearSpot(live, liveCount, position, spacing)) return;
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        spreadReleased(live, liveCount, spacing);
+        clearSpot(live, liveCount, position, spacing);
     }
 }
 
